When the localized title, description or button text of the warm-up page is missing or contains only whitespace, Init still writes it and wipes the wording the page's template came with. The player can then face a blank title or an unlabelled button just before the tracking prompt. In that case the template's wording should stay, judged separately for each text. Texts with real content should appear as they do today.

Init takes texts 1130, 1131 and 1132 from LocalizationManager and hands them, the first by way of TitleText, to the title, "des", "btn" and "btn/label". LocalizationManager treats a missing table bundle or a malformed table as survivable: start-up goes on and lookups give the empty text. Nothing in Init allows for that, so an empty result is written over whatever the template holds. This page explains why the tracking prompt is about to appear and has one button that leads to it, so a blank description or button label defeats its purpose.

A plain empty() test would catch the missing table, but not a cell that holds only spaces or a leftover carriage return, which looks just as blank on screen. I therefore ask whether the text has any character other than space, tab, return or line break. The title needs the check after TitleText has run, because a cell holding only the two characters backslash and n is not blank in its raw form and becomes blank once it is converted. I leave TitleText itself alone: its conversion is already pinned by a test, and deciding whether a result is worth showing is a separate question.

Another option is to fall back to the English text. That would mean either switching the manager's language for a moment or knowing the table's column names here, and it gives nothing when the whole table is absent, which is the likeliest failure. Changing UIChildren::SetText to ignore blank text is wrong too, since other pages may clear a label through it on purpose. The template's wording is already on the object, so not overwriting it is enough. I assume the template carries readable wording on these children; that still has to be checked in the asset, but at worst the page looks as blank as it does now.

Take text 1132 as "" and a template label of "Continue". Today the label becomes ""; with the check it stays "Continue". Take text 1130 as a backslash followed by n. TitleText turns it into a single line break, which today replaces the title and leaves it blank; with the check the template's title stays. A text such as " OK " still goes through with its spaces, because the check only decides whether to write and does not trim. A title consisting only of an image tag also counts as content, since the tag itself is made of visible characters.

Each text is judged separately, so a table lacking only 1131 still gives a localized title and button around the template's description. The Chinese check that follows does not depend on these texts, so it needs no change. A test should build the page with an empty text table and expect the template's wording on the title, the description and the button label. It should then load a table where one of the three is whitespace and expect only that one to keep the template's wording.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kBoard = "Animation/ShowBack/bg/bg0";
+
+// False for the empty text, which a lookup in a missing table gives, and for a cell that holds
+// nothing but spaces and line ends: both look the same on the page.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Replaces the template's wording on the child at the path, but only by a text that can be seen.
+void SetVisibleText(eng::GameObject* root, const std::string& path, const std::string& text) {
+    if (HasVisibleText(text)) UIChildren::SetText(root, path, text);
+}
 }
 
 // Walks the text once and copies everything but the two known sequences unchanged. The four
@@ -56,11 +67,15 @@
 
     LocalizationManager* text = Single<LocalizationManager>::m_Instance();
     auto* title = UIChildren::Find<LinkImageText>(root, board + "/title");
-    if (title) title->setText(TitleText(text->GetText(1130)));
-    UIChildren::SetText(root, board + "/des", text->GetText(1131));
+    // A blank text leaves the template's wording in place, each of the three on its own. The title
+    // is judged after its conversion: a cell with only the sequence \n in it is blank as well.
+    const std::string titleText = TitleText(text->GetText(1130));
+    if (title && HasVisibleText(titleText)) title->setText(titleText);
+    SetVisibleText(root, board + "/des", text->GetText(1131));
     // The button's label is the text on "btn" or on its child "label".
-    UIChildren::SetText(root, board + "/btn", text->GetText(1132));
-    UIChildren::SetText(root, board + "/btn/label", text->GetText(1132));
+    const std::string btnText = text->GetText(1132);
+    SetVisibleText(root, board + "/btn", btnText);
+    SetVisibleText(root, board + "/btn/label", btnText);
     const bool cn = text->CheckIsCN();
     // In Chinese the policy link is hidden and the board is lower, 509.6 units instead of 713.
     if (cn && clickText) clickText->SetActive(false);
